The help record tests mostly pin down defaults and rejected input. For many values that the server does send, no check says that they arrive in the right place. A parser that dropped a help item's category, swapped a record's two times, or always reported a signature task as unsigned would still pass. Likewise, no posted request has a region with a province and city, or a picture with its optional details. Please cover these cases for help items, process records, signature tasks and the posted request, because such mistakes would show wrong data without any error.

The records in these tests have two kinds of behaviour worth protecting: what they do when a key is absent or malformed, and what they do with a good value. The first kind gets most of the attention. The loops around the rejected inputs print the offending object and expect a ParseError, which is thorough. The second kind is thin: a good value is often only a step towards a rejection, and nobody asks where it ends up.

That matters because of how such records fail. HelpItemDetailModel has five contactAddr members that are all plain QString, next to content, status, stage and pubUserContact. If a parser reads contactAddrCity into contactAddrProvince, the compiler is content and no ParseError appears. The detail page would simply show the wrong place. A test that compares each member with a distinct value is the cheapest way to catch that.

The two times are a concrete case. kHelpDetail gives createTime and updateTime the same text, 2024-05-01T08:00:00Z. HelpItemDetailModel keeps createTime, while updateTime is checked but not kept. With equal values, a parser that stored updateTime under createTime would yield exactly the same record. Checking createTime against this constant alone would therefore prove nothing, so the new case has to override updateTime with a later moment, and I choose 2024-05-02T09:00:00Z.

The process item fixture is better placed. processItemJson writes 08:00 as createTime and 09:00 as updateTime, and ProcessInstanceItemModel keeps both. Its id is 5, the creatorId is 1, the helpId is 3 and the helpProcessInstanceId is 4, so the numbers are already distinct. I only need to lay the optional keys over it: a processorId of 12, a type, a status, a content text and signed set to true. Then every kept scalar member can be compared with its own value.

Signature tasks show the gap most clearly. For kTask, signed is false and mine is true. The checks close to signedTask look at signResource and its uri, but they do not ask whether signed_ became true. Suppose fromJson left signed_ at its default of false. Under the present lines, the object with signed set to true still gives a signResource with uri "/sig.png", and those checks pass. Under the new lines, signedTask.signed_ must be true, so the same parser fails.

The flag mine needs the opposite value. The fixture always says true, so a reader that hard-coded true would look correct. One extra parse with mine set to false settles it. I also compare signIdType with "PUBLISHER" and signUserId with 1. The fixture has a key signUserIdType with the value "USER" as well, and those names are close enough that a slip between them is easy to make and hard to see in review.

On the writing side, the region used for the posted request has no city, and the expected text carries contactAddrDistrict without a contactAddrCity before it. HelpPostModel has optional province and city members for both the publication area and the contact address. A toJson that forgot pubCity, or a setRegion that copied the city into only one group, would go unnoticed. A second request with province 440000, city 440300 and district 440305 makes all of those keys appear.

Today's region gives "pubContinent":"AS","pubCountry":"156" followed directly by "contactAddrContinent":"AS". With the fuller region, the expected text has "pubProvince":"440000","pubCity":"440300" between those groups, and the same two codes again under contactAddrProvince and contactAddrCity. The district appears once, under contactAddrDistrict, because the model has no publication district. The community stays an empty string, which is the model's documented behaviour.

The same request is a good place for the picture's optional members. ResourcePutRequest documents that isCoverImage and uuid follow the five fixed fields, and only when they are present. I set both, so the entry ends with "resourceType":"IMAGE","isCoverImage":true,"uuid":"r-1". I also leave publiclyAccessible untouched, which means that its default of true appears in the text. Comparing the complete text keeps key order part of the contract, as it already is for the request without a city.

I considered building one complete expected record and comparing it with operator==, since all these structs have a defaulted one. It would be shorter, but a failure would only say that two records differ, and for a swapped province and city that is the least helpful answer. Member by member, the failing line names the member. A list of key and value pairs would need member pointers of several types, which is more machinery than these tests deserve.

For the times I want a small helper, moment, that turns an ISO text into a QDateTime through Qt, so that the expected side reads like the JSON. QDateTime equality compares the instant and not the representation, so the check does not care whether the parser keeps UTC or converts to local time. The file uses QDateTime by name from then on, so it should include that header itself and not rely on a model header to bring it in.

The chosen values have to avoid every default, otherwise a dropped key could pass. HelpItemModel falls back to "无联系方式" and "无地址", while the detailed record falls back to "无", and its status and stage fall back to "UNKNOWN". I therefore use texts such as "服务台" and "东门", and give status and stage two different words, "OPEN" and "TAKEN". A status read from stage then fails as surely as a status that is not read at all.

The JSON keys I rely on are probably the member names throughout. The headers single out signed_ as the exception, with signed as its key, and a request writes pubUserContact and contactDetailAddress under exactly those names. I stay away from cases where the rule is not stated, such as an empty content string or a null publisher. Guessing there would turn an accident of the parser into a requirement, and it could fail against a program that is right.

The new cases should be tests of their own where they need a separate record, and should join the signature test where both tasks already exist. That keeps the present checks as they are and gives a failure a name that says which rule broke. No production code has to change, since these checks describe what the headers already promise. What they pin down is that a value sent by the server reaches its own member, and that a chosen region reaches both areas.

@@ -18,6 +18,7 @@
 #include "help_json.h"
 #include "json_fixture.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -34,6 +35,12 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The moment an ISO text names, to compare with a record's times.
+QDateTime moment(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 TEST(HelpCategoryModelTest, DefaultsAndItsJsonForm)
@@ -88,6 +95,25 @@
             << QJsonDocument(extra).toJson(QJsonDocument::Compact).toStdString();
 }
 
+TEST(HelpItemModelTest, PresentKeysReachTheirOwnMembers)
+{
+    // The values differ from one another and from the defaults, so a dropped or swapped key shows.
+    // The later updateTime tells the two times apart, which are equal in the constant.
+    const HelpItemModel h = HelpItemModel::fromJson(with(kHelpItem, {{"updateTime", "2024-05-02T09:00:00Z"},
+                                                                     {"content", "需要搬运"},
+                                                                     {"categoryCode", "MOVING"},
+                                                                     {"pubUserContact", "服务台"},
+                                                                     {"contactDetailAddress", "东门"},
+                                                                     {"contentId", 70}}));
+    EXPECT_EQ(h.id, 3);
+    EXPECT_EQ(h.createTime, moment("2024-05-01T08:00:00Z"));
+    EXPECT_EQ(h.content, "需要搬运");
+    EXPECT_EQ(h.categoryCode, "MOVING");
+    EXPECT_EQ(h.pubUserContact, "服务台");
+    EXPECT_EQ(h.contactDetailAddress, "东门");
+    EXPECT_EQ(h.contentId, 70);
+}
+
 // Compared with kHelpItem this adds contentId, which the detailed record cannot do without.
 const QJsonObject kHelpDetail{{"id", 3},
                               {"createTime", "2024-05-01T08:00:00Z"},
@@ -128,6 +154,35 @@
                                                        {{"blocked", 0}}})
         EXPECT_THROW(HelpItemDetailModel::fromJson(with(kHelpDetail, extra)), ParseError)
             << QJsonDocument(extra).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(HelpItemDetailModelTest, PresentKeysReachTheirOwnMembers)
+{
+    // The address levels are all plain text, so only distinct values tell them apart.
+    const HelpItemDetailModel h =
+        HelpItemDetailModel::fromJson(with(kHelpDetail, {{"updateTime", "2024-05-02T09:00:00Z"},
+                                                         {"content", "需要搬运"},
+                                                         {"pubUserContact", "服务台"},
+                                                         {"contactAddrCountry", "156"},
+                                                         {"contactAddrProvince", "440000"},
+                                                         {"contactAddrCity", "440300"},
+                                                         {"contactAddrDistrict", "440305"},
+                                                         {"contactAddrCommunity", "440305001"},
+                                                         {"contactDetailAddress", "东门"},
+                                                         {"status", "OPEN"},
+                                                         {"stage", "TAKEN"}}));
+    EXPECT_EQ(h.id, 3);
+    EXPECT_EQ(h.createTime, moment("2024-05-01T08:00:00Z"));
+    EXPECT_EQ(h.content, "需要搬运");
+    EXPECT_EQ(h.pubUserContact, "服务台");
+    EXPECT_EQ(h.contactAddrCountry, "156");
+    EXPECT_EQ(h.contactAddrProvince, "440000");
+    EXPECT_EQ(h.contactAddrCity, "440300");
+    EXPECT_EQ(h.contactAddrDistrict, "440305");
+    EXPECT_EQ(h.contactAddrCommunity, "440305001");
+    EXPECT_EQ(h.contactDetailAddress, "东门");
+    EXPECT_EQ(h.status, "OPEN");
+    EXPECT_EQ(h.stage, "TAKEN");
 }
 
 TEST(HelpPostModelTest, WritesItsKeysInOrderAndLeavesOutAbsentLevels)
@@ -166,6 +221,40 @@
         R"("contactAddrDistrict":"810001","contactAddrCommunity":"","contactDetailAddress":"栖谷道 1 号"})");
 }
 
+TEST(HelpPostModelTest, WritesProvinceAndCityForBothAreas)
+{
+    HelpPostModel help;
+    help.categoryCode = "ELDERLY";
+    help.content = "需要陪同就医";
+    // Both optional members are set, so their keys follow resourceType.
+    help.resources = {ResourcePutRequest{"u.png", "a.png", "/h/u.png", 3, "IMAGE", true, "r-1"}};
+    help.tags = {"长者"};
+    help.pubType = "DESIGNATED";
+    help.designatedTenants = {"1790000000000000101"};
+    help.pubUserContact = "服务台";
+    help.contactDetailAddress = "东门";
+    Region region;
+    region.code = "AS156-440305";
+    region.continentCode = "AS";
+    region.countryCode = "156";
+    region.provinceCode = "440000";
+    region.cityCode = "440300";
+    region.districtCode = "440305";
+    help.setRegion(region);
+    // publiclyAccessible was not touched and is written with its default.
+    EXPECT_EQ(
+        written(help.toJson()),
+        R"({"categoryCode":"ELDERLY","content":"需要陪同就医",)"
+        R"("resources":[{"name":"u.png","originalName":"a.png","path":"/h/u.png","size":3,"resourceType":"IMAGE",)"
+        R"("isCoverImage":true,"uuid":"r-1"}],)"
+        R"("tags":["长者"],"publiclyAccessible":true,"pubAdCode":"AS156-440305","pubType":"DESIGNATED",)"
+        R"("designatedTenants":["1790000000000000101"],"pubUserContact":"服务台",)"
+        R"("pubContinent":"AS","pubCountry":"156","pubProvince":"440000","pubCity":"440300",)"
+        R"("contactAddrContinent":"AS","contactAddrCountry":"156","contactAddrProvince":"440000",)"
+        R"("contactAddrCity":"440300","contactAddrDistrict":"440305","contactAddrCommunity":"",)"
+        R"("contactDetailAddress":"东门"})");
+}
+
 const QJsonObject kProcessItem = test::processItemJson(5);
 
 TEST(ProcessRecordsTest, InstanceAndItemRules)
@@ -213,6 +302,26 @@
     // The tolerance for resources does not extend to other keys: a boolean given as text still
     // rejects the record.
     EXPECT_THROW(ProcessInstanceItemModel::fromJson(with(kProcessItem, {{"signed", "true"}})), ParseError);
+}
+
+TEST(ProcessRecordsTest, PresentKeysReachTheirOwnMembers)
+{
+    const ProcessInstanceItemModel item =
+        ProcessInstanceItemModel::fromJson(with(kProcessItem, {{"processorId", 12},
+                                                               {"type", "FINISH"},
+                                                               {"status", "DONE"},
+                                                               {"signed", true},
+                                                               {"content", "已陪同就医"}}));
+    EXPECT_EQ(item.id, 5);
+    EXPECT_EQ(item.createTime, moment("2024-05-01T08:00:00Z"));
+    EXPECT_EQ(item.updateTime, moment("2024-05-01T09:00:00Z"));
+    EXPECT_EQ(item.creatorId, 1);
+    EXPECT_EQ(item.processorId, 12);
+    EXPECT_EQ(item.type, "FINISH");
+    EXPECT_EQ(item.status, "DONE");
+    EXPECT_TRUE(item.signed_);
+    ASSERT_TRUE(item.content);
+    EXPECT_EQ(*item.content, "已陪同就医");
 }
 
 const QJsonObject kTask = test::signatureTaskJson(8);
@@ -232,6 +341,13 @@
                      {"signTime", "2024-05-03T10:00:00Z"}}));
     ASSERT_TRUE(signedTask.signResource);
     EXPECT_EQ(signedTask.signResource->uri, "/sig.png");
+    // Each flag is seen with both values, so neither can be a constant.
+    EXPECT_TRUE(signedTask.signed_);
+    EXPECT_FALSE(t.signed_);
+    EXPECT_FALSE(SignatureTask::fromJson(with(kTask, {{"mine", false}})).mine);
+    // signIdType is not signUserIdType, which is "USER" in the same object.
+    EXPECT_EQ(t.signIdType, "PUBLISHER");
+    EXPECT_EQ(t.signUserId, 1);
 
     // The loop walks the constant's own keys, so everything signatureTaskJson writes is held to be
     // required; an optional key added to that helper would make this fail. The removal works on a
